The customer details add up three figures over a customer's history: how many orders there are, what is still owed and what was paid. The tests compare the number of orders and the unpaid sum, but they do not look at the paid sum. A wrong paid total could therefore reach the details unnoticed. Please cover that figure for open, completed, cancelled, overpaid, fully paid, unpaid, other-branch and deleted orders, next to the existing checks. Also pin all three figures directly for a small history and for a customer with no orders.

CustomerFigures has three members: orders, spent and unpaid. The loop that builds each case's history calls customerFiguresOf and then compares figures.unpaid with c.details and figures.orders with c.count. It never reads figures.spent. If customerFiguresOf left spent at 0, or added the wrong column into it, every expectation in this loop would still hold. The details show that figure to the shop, so it deserves the same checks as the other two.

The gap starts in the case table. An OrderOf holds a balance, a status and two flags, so a case has no way to say what was paid. The addOrder call passes no paid amount either. Reading spent alone would not be enough, because the cases have to supply a known paid amount first. I therefore give OrderOf a paid member and Case a spent member, and I keep the existing pill, details and count values as they are.

I place paid directly after balance, because the two amounts belong together and nearly every case now names both. That shifts the positional initialisers, so the cases that give a status have to state a paid amount before it. The member defaults to 0, which lets the new case for an order with nothing paid stay as short as a lone balance. The alternative is to append paid after the deleted flag, but then each case would have to spell out a status and two flags just to reach it.

To write the orders I use seeds.order instead of addOrder. OrderSeed has a paid field that goes straight into the amountPaid column, whereas I would still have to check whether addOrder accepts one. With seeds.order, the branch and the business have to be given explicitly. An order that is not in the other branch gets branchIds[0], which is the branch the test makes active, and business is the same value the customer is seeded with. I also set the total to the balance plus the paid amount, so that every seeded order is consistent in itself. For example, the overpaid order with a balance of -500 and 20500 paid has a total of 20000.

The expected values follow from the comment on CustomerFigures, which says the figures cover every branch and status. In the "open and cancelled" case, the open order has 2500 paid and the cancelled one has 1000 paid, so spent is 3500 while the pill stays at 10000. The order in the other branch contributes its 300 although the pill is 0. The deleted order has 400 paid, but it is not part of the history, so spent is 0 there.

The overpaid case shows the difference most clearly. Today its balances are 1000 and -500, and the checks confirm a pill of 1000, an unpaid sum of 500 and a count of 2. They say nothing about the money received. With 0 and 20500 paid, the same three values hold and spent has to be 20500. A sum that skipped overpaid orders, or that took balances by mistake, would now fail. The "nothing left to pay" case gains from this too: its balance of 0 now comes with 20000 paid, so it describes an order that is really settled.

I also want a test of the rule without the database, next to the payment pill test. It builds one order with a balance of 500 and 100 paid, and another with a balance of -100 and 20100 paid. The whole CustomerFigures value must be 2 orders, 20200 spent and 400 unpaid. Comparing the whole struct means that no single member can be overlooked. An empty history must equal a default CustomerFigures, which is zero in all three members. If the table test fails while this one passes, the fault probably lies in reading the history and not in the sum.

Nothing in the program itself has to change, because customerFiguresOf already promises this result in its header. The checks on the pill, its presence in the map, the unpaid sum and the count all stay, with the same expected numbers for the existing cases. The comments on OrderOf and Case describe their members, so they have to mention the new amounts as well.

@@ -259,33 +259,37 @@
 // in the active branch by orders that are not cancelled.
 TEST_F(CustomerStateTest, TheDetailsUnpaidSumAndTheListsPill)
 {
-    // One order in a case: its balance, its status, whether it is in the second branch and whether
-    // it is deleted.
+    // One order in a case: its balance, what was paid, its status, whether it is in the second
+    // branch and whether it is deleted.
     struct OrderOf {
         qint64 balance;
+        qint64 paid = 0;
         QString status = QStringLiteral("received");
         bool otherBranch = false;
         bool deleted = false;
     };
-    // pill is what the list shows for the active branch. details and count are the unpaid sum and
-    // the number of orders over the customer's whole history.
+    // pill is what the list shows for the active branch. details, spent and count are the unpaid
+    // sum, the paid sum and the number of orders over the customer's whole history.
     struct Case {
         const char *name;
         std::vector<OrderOf> orders;
         qint64 pill;
         qint64 details;
+        qint64 spent;
         qint64 count;
     };
     // Worked example: an open 1000 plus an overpaid -500 gives a pill of 1000, because the pill
     // adds only positive balances, while the details add both to 500. A deleted order counts
     // nowhere, so its count is 0. A cancelled order is left out of the pill but is in the details.
+    // What was paid adds up over the same orders as the details' unpaid sum.
     const std::vector<Case> cases{
-        {"open and cancelled", {{10000}, {4000, QStringLiteral("cancelled")}}, 10000, 14000, 2},
-        {"two open orders add up", {{3000}, {2000, QStringLiteral("completed")}}, 5000, 5000, 2},
-        {"an overpaid order neither shows nor lowers the pill", {{1000}, {-500}}, 1000, 500, 2},
-        {"nothing left to pay", {{0}}, 0, 0, 1},
-        {"owed in another branch", {{700, QStringLiteral("received"), true}}, 0, 700, 1},
-        {"a deleted order counts nowhere", {{900, QStringLiteral("received"), false, true}}, 0, 0, 0},
+        {"open and cancelled", {{10000, 2500}, {4000, 1000, QStringLiteral("cancelled")}}, 10000, 14000, 3500, 2},
+        {"two open orders add up", {{3000, 1000}, {2000, 500, QStringLiteral("completed")}}, 5000, 5000, 1500, 2},
+        {"an overpaid order neither shows nor lowers the pill", {{1000, 0}, {-500, 20500}}, 1000, 500, 20500, 2},
+        {"nothing left to pay", {{0, 20000}}, 0, 0, 20000, 1},
+        {"nothing paid yet", {{1500}}, 1500, 1500, 0, 1},
+        {"owed in another branch", {{700, 300, QStringLiteral("received"), true}}, 0, 700, 300, 1},
+        {"a deleted order counts nowhere", {{900, 400, QStringLiteral("received"), false, true}}, 0, 0, 0, 0},
     };
     container->notifier(activeBranchProvider)->setActiveBranch(branchIds[0]);
     int n = 0;
@@ -294,11 +298,14 @@
         // Each case gets its own numbered customer, so orders from earlier cases do not add in.
         const QString customer = seeds.customer({.name = QStringLiteral("Customer %1").arg(++n), .business = business});
         for (const OrderOf &o : c.orders)
-            addOrder({.branchId = o.otherBranch ? branchIds[1] : QString(),
-                      .customerId = customer,
-                      .status = o.status,
-                      .balance = o.balance,
-                      .deleted = o.deleted});
+            seeds.order({.customerId = customer,
+                         .branch = o.otherBranch ? branchIds[1] : branchIds[0],
+                         .status = o.status,
+                         .total = o.balance + o.paid,
+                         .balance = o.balance,
+                         .paid = o.paid,
+                         .deleted = o.deleted,
+                         .business = business});
         const auto pills = settledValue(customerUnpaidProvider);
         EXPECT_EQ(pills.value(customer, 0), c.pill);
         // A customer appears in the pill map only when it owes more than zero; value() falls back
@@ -306,6 +313,7 @@
         EXPECT_EQ(pills.contains(customer), c.pill > 0);
         const CustomerFigures figures = customerFiguresOf(settledValue(customerOrdersProvider(customer)));
         EXPECT_EQ(figures.unpaid, c.details);
+        EXPECT_EQ(figures.spent, c.spent);
         EXPECT_EQ(figures.orders, c.count);
     }
 }
@@ -408,6 +416,22 @@
     }
 }
 
+// The figures count the orders and add up what was paid and what is left; an overpaid order lowers
+// what is left. No orders give zeros.
+TEST(CustomerRules, FiguresOfAHistory)
+{
+    EXPECT_EQ(customerFiguresOf({}), CustomerFigures{});
+
+    db::Order partial;
+    partial.balance = 500;
+    partial.amountPaid = 100;
+    db::Order overpaid;
+    overpaid.balance = -100;
+    overpaid.amountPaid = 20100;
+    const CustomerFigures expected{.orders = 2, .spent = 20200, .unpaid = 400};
+    EXPECT_EQ(customerFiguresOf({partial, overpaid}), expected);
+}
+
 // A balance of zero or less is paid, even when the amount paid is high. A positive balance is
 // unpaid when nothing is paid, and partial when some is.
 TEST(CustomerRules, PaymentPillOfAnOrder)
